The closing scene's timed steps and its three buttons all spell out the same wiring by hand. Each timed step builds a sequence that ends in a lambda calling one member function, and each button passes its picture twice along with a similar lambda. What matters, the motion and the step that follows it, is hard to pick out. Please state this wiring once, so that each place gives just its own values. The balloon's three-second wait after it grows holds nothing up and should go. Timing, order, pictures and button behaviour must stay as they are.

The closing scene is a chain: a node plays an action, and when that action ends the next member function runs. At present every link builds this by hand. `moveTable`, `moveDoc`, `moveKid`, the balloon's growth, the dialogue line, the balloon's shrinking, the flash and the interstitial timer each call `runAction` with a `Sequence::create` that contains a `CallFunc::create` around a small lambda. That makes eight copies of one idea, and they differ only in the node, the actions and the function that follows.

The cost is in reading and in changing. In `moveDoc` the facts are that the doctor slides by its own width with a bounce and that `moveKid` comes next, but the name `moveKid` sits inside a lambda inside a factory call inside a braced list. Someone who follows the chain has to unpack that nesting at each link. A new link would most likely be copied from a neighbour, nesting included.

The balloon shows what this hand-written form lets through. Its sequence has three steps: the growth, the call to `showTextProgress`, and then a `DelayTime` of `kBalloonWait`, which is 3 seconds. Nothing comes after that delay. It looks as if it holds the balloon on screen or holds the text back, yet it does neither, because the call has already been made before the delay starts.

With the present values, take the balloon's creation as time 0. The growth ends at 0.5 s and `showTextProgress` runs at that moment. The delay then idles until 3.5 s and ends without effect. A dialogue line takes 2 + 2 = 4 s before its next step, and the scene's timeline has two such lines before the balloon shrinks, so the shrinking starts at 8.5 s. The delay is over long before that and cannot influence it.

Without the delay, the growth still ends at 0.5 s, `showTextProgress` still runs then, and the shrinking still starts at 8.5 s. The one thing that differs is internal: between 0.5 s and 3.5 s the balloon has no running action, where today it has one that waits. A test that counts the balloon's running actions in that interval would notice, so this belongs in the description of the work. The constant `kBalloonWait` has no other purpose and goes with the delay.

For the shared part I want a function that takes the screen, the node, the actions and the step to follow. It appends the call to the actions and runs the whole as one `Sequence`. I call it `runThen`, because a call then reads in the order in which things happen: run this on that node, then go to that step. A pointer to member is the natural type for the step, since `showDialogueLine` already receives its `next` in that form and can pass it straight on.

The actions arrive as a vector and not as a single action, because the dialogue line has two of them: the reveal through `ProgressTo` and the reading time through `DelayTime`. With a single parameter, that place would have to wrap its two actions in a sequence of its own, which would then be nested in another. `Sequence` has a `create` overload for a vector, so the line keeps the flat sequence of three steps that it has today.

The function cannot become a member of `EndGameScene`, because that would need a declaration in the class's header, and this work should stay within the implementation. A free function in the unnamed namespace is enough. The steps it has to reach, from `moveDoc` to `takeScreenshot` and `AdDelayCallback`, are public members of the class, so no access problem arises. The screen has to be passed explicitly, which costs one `this` per call, and I accept that.

I also considered taking a `std::function<void()>` for the step. It would be more general, but each place would still write its own `[this] { ... }`, and that is half of the noise I want to remove. Every follow-up here is a member function without arguments, so the narrower type fits and makes the name of the next step stand alone at the end of the call.

Several steps start with `if (isLeaving()) return;`, and it is tempting to move that check into the shared function as well. I leave it where it is. The steps are public and can be called directly; `setSnapshot`, for instance, probably calls `takeScreenshot` itself when no flash can be made. A check that lived only in the timed path would be missing on such a direct call, so each step keeps its own.

The three buttons have the same problem in a smaller form. `setButtons` gives `ImageButton::create` the same picture twice and a lambda that ignores its argument and calls one member. A second small function, `makeStepButton`, takes the screen, the picture and the step. For the share button the present code passes `kShare`, `kShare` and a lambda around `shareButtonCallBack`; the new call names `kShare` once and the member once, and `ImageButton::create` receives the same two pictures and an equivalent callback. The result is returned as it comes, so an empty `Ref` still reaches the check that shows no buttons when one is missing.

Lifetime needs a look, because the callbacks now capture `screen` where they captured `this`. Both are the same pointer, and the call is still a step of the action that runs on the node, so removing the node with clean-up stops it as before. A step that removes the very node whose action called it is also still safe, since the engine keeps such a node alive until the step returns. The interstitial timer runs on the screen itself, so there both the screen and the node are `this`, and the call still comes after `kInterstitialDelaySeconds`, which is 1.5 s.

Failed factories behave as before too. `Sequence` leaves out an empty step with a log line and runs the remaining ones, and the vector goes through the same class, so a missing motion would still lead to the next step. One comment has to change: beside the dialogue line it says that the lambda holds a copy of `next`. That lambda moves into `runThen`, and the explanation moves with it, while the sentence about the 4 s stays by the line.

A test should pin down what must not move. It can step the scene's clock and check that the balloon exists from 3 s, that the first line appears at 3.5 s and the second at 7.5 s, and that the buttons are there at 12 s and not before. It should also check that the interstitial is requested after 1.5 s, that the screenshot is saved 1 s after the picture button is pressed, and that each button still leads to its own callback. `shareMessage` is checked by an existing test and is not involved here.

@@ -59,7 +59,6 @@
 // The balloon grows in 0.5 s and shrinks away in 0.5 s; it stands 0.3 of its width left of the
 // doctor, the line 50 design points above the balloon's centre.
 constexpr float kBalloonSeconds = 0.5f;
-constexpr float kBalloonWait = 3;
 constexpr float kBalloonLeftOfDoctor = 0.3f;
 constexpr float kBalloonHeight = 0.8f;
 constexpr float kLineAboveBalloonDesign = 50;
@@ -69,6 +68,25 @@
 
 constexpr float kInterstitialDelaySeconds = 1.5f;
 constexpr float kFlashSeconds = 1;
+
+// What follows a timed action or a button press: one of the screen's own operations.
+using SceneStep = void (EndGameScene::*)();
+
+// Plays `actions` on `node` one after the other, then calls `next` on `screen`. The call is the
+// last step of the same sequence, so removing the node with clean-up drops it too. The lambda
+// holds a copy of `next`, because it runs long after this function has returned.
+void runThen(EndGameScene* screen, Node* node, std::vector<Ref<FiniteTimeAction>> actions,
+             SceneStep next) {
+    actions.push_back(CallFunc::create([screen, next] { (screen->*next)(); }));
+    node->runAction(Sequence::create(actions));
+}
+
+// A button that uses `file` for both of its pictures and calls `pressed` on `screen` when it is
+// pressed. Empty when the button could not be made.
+Ref<ImageButton> makeStepButton(EndGameScene* screen, const char* file, SceneStep pressed) {
+    return ImageButton::create(file, file,
+                               [screen, pressed](ImageButton*) { (screen->*pressed)(); });
+}
 
 }  // namespace
 
@@ -89,8 +107,8 @@
     initClinicStuff();
     moveTable();
     // An action of the screen itself: dropped with the screen.
-    runAction(Sequence::create({DelayTime::create(kInterstitialDelaySeconds),
-                                CallFunc::create([this] { AdDelayCallback(); })}));
+    runThen(this, this, {DelayTime::create(kInterstitialDelaySeconds)},
+            &EndGameScene::AdDelayCallback);
     return true;
 }
 
@@ -118,15 +136,15 @@
 
 void EndGameScene::moveTable() {
     Vec2 by(-table->getContentSize().width, 0);
-    table->runAction(Sequence::create({EaseBackOut::create(MoveBy::create(kSlideSeconds, by)),
-                                       CallFunc::create([this] { moveDoc(); })}));
+    runThen(this, table, {EaseBackOut::create(MoveBy::create(kSlideSeconds, by))},
+            &EndGameScene::moveDoc);
 }
 
 void EndGameScene::moveDoc() {
     if (isLeaving()) return;
     Vec2 by(-doctor->getContentSize().width, 0);
-    doctor->runAction(Sequence::create({EaseBounceOut::create(MoveBy::create(kSlideSeconds, by)),
-                                        CallFunc::create([this] { moveKid(); })}));
+    runThen(this, doctor, {EaseBounceOut::create(MoveBy::create(kSlideSeconds, by))},
+            &EndGameScene::moveKid);
 }
 
 void EndGameScene::moveKid() {
@@ -139,8 +157,7 @@
     // is why the balloon appears just as the patient lands; giving the two different durations
     // would break that.
     patient->runAction(JumpBy::create(kWalkSeconds, hops, kHopHeight, kHops));
-    parent->runAction(Sequence::create({MoveBy::create(kWalkSeconds, walk),
-                                        CallFunc::create([this] { showTextBaloon(); })}));
+    runThen(this, parent, {MoveBy::create(kWalkSeconds, walk)}, &EndGameScene::showTextBaloon);
 }
 
 void EndGameScene::showTextBaloon() {
@@ -154,9 +171,8 @@
     // only after that growth has ended.
     balloon->setScale(0);
     addChild(balloon.get(), kBalloonDepth, kBalloonTag);
-    balloon->runAction(Sequence::create(
-        {EaseBounceOut::create(ScaleTo::create(kBalloonSeconds, 1)),
-         CallFunc::create([this] { showTextProgress(); }), DelayTime::create(kBalloonWait)}));
+    runThen(this, balloon.get(), {EaseBounceOut::create(ScaleTo::create(kBalloonSeconds, 1))},
+            &EndGameScene::showTextProgress);
 }
 
 void EndGameScene::showTextProgress() {
@@ -201,11 +217,9 @@
     line->setPosition(at.x, at.y + GameManager::getHeightAdjustedPoint(kLineAboveBalloonDesign));
     addChild(line.get(), kBalloonDepth, kTextTag);
     dialogueText = line.get();
-    // Reveal and reading take 2 + 2 = 4 s before the next step. The lambda holds a copy of next,
-    // because it runs long after this function has returned.
-    line->runAction(Sequence::create({ProgressTo::create(kRevealSeconds, 100),
-                                      DelayTime::create(kReadSeconds),
-                                      CallFunc::create([this, next] { (this->*next)(); })}));
+    // Reveal and reading take 2 + 2 = 4 s before the next step.
+    runThen(this, line.get(),
+            {ProgressTo::create(kRevealSeconds, 100), DelayTime::create(kReadSeconds)}, next);
 }
 
 void EndGameScene::hideBaloonAndText() {
@@ -219,9 +233,8 @@
         removeBaloon();
         return;
     }
-    balloon->runAction(
-        Sequence::create({EaseBackIn::create(ScaleTo::create(kBalloonSeconds, 0)),
-                          CallFunc::create([this] { removeBaloon(); })}));
+    runThen(this, balloon, {EaseBackIn::create(ScaleTo::create(kBalloonSeconds, 0))},
+            &EndGameScene::removeBaloon);
 }
 
 void EndGameScene::removeBaloon() {
@@ -234,12 +247,9 @@
     // buttonMenu is set only after all the buttons and the menu exist, so a failed attempt leaves
     // it null and a later call can try again.
     if (buttonMenu) return;
-    Ref<ImageButton> replay =
-        ImageButton::create(kReplay, kReplay, [this](ImageButton*) { replayCallBack(); });
-    Ref<ImageButton> share =
-        ImageButton::create(kShare, kShare, [this](ImageButton*) { shareButtonCallBack(); });
-    Ref<ImageButton> picture =
-        ImageButton::create(kPicture, kPicture, [this](ImageButton*) { galleryButtonCallBack(); });
+    Ref<ImageButton> replay = makeStepButton(this, kReplay, &EndGameScene::replayCallBack);
+    Ref<ImageButton> share = makeStepButton(this, kShare, &EndGameScene::shareButtonCallBack);
+    Ref<ImageButton> picture = makeStepButton(this, kPicture, &EndGameScene::galleryButtonCallBack);
     // All or nothing: if one button is missing, none is shown and the button pointers stay null.
     if (!replay || !share || !picture) {
         log("EndGameScene: a button could not be made; the back key still replays");
@@ -309,8 +319,7 @@
     flashes.push_back(flash.get());
     // The save waits for the end of the fade, because a flash that is still visible would whiten
     // the picture.
-    flash->runAction(Sequence::create(
-        {FadeOut::create(kFlashSeconds), CallFunc::create([this] { takeScreenshot(); })}));
+    runThen(this, flash.get(), {FadeOut::create(kFlashSeconds)}, &EndGameScene::takeScreenshot);
 }
 
 void EndGameScene::takeScreenshot() {
